No test drops anything on the list while a directory of an MKDOS image is open, so an add that lands in the root instead would go unnoticed. Cover dropping a folder together with a loose file while such a directory is shown. Both must end up in that directory, with the right bytes inside the dropped folder too, and the root must keep its entries.

The main dialog promises that a host file, or a host folder with everything in it, is added to the current directory of the image. That promise matters most when the current directory is not the root, because a wrong parent then puts the entries somewhere the user is not looking. A drop on the list is a good way to exercise it: the dialog receives the paths in drop order, so a folder followed by a loose file also shows whether the add is back in the right directory once the folder is done.

The obstacle is how the result is read back. MkdosFiles opens the image with its own handler, which is what I want, because the check then does not depend on what the list shows. However, it takes a single directory name and looks it up in the root only. A folder dropped into GAMES lies one level deeper, so its content is out of reach. With "GAMES/PACK" the present code searches the root for a record of that whole name, finds none and returns an empty map.

I let the helper take a path and enter its components one after the other, loading the catalog after each step. "GAMES/PACK" then enters GAMES, finds PACK there and returns ONE.DAT and TWO.DAT. A call with plain "GAMES" still makes exactly one step, and the default empty path has no components, so the root is read as before. String literals convert to fs::path implicitly, so calls that pass a name keep compiling. The alternative is to open a handler inside the new test and chain the ChangeDirectory calls there, but that repeats what the helper already does and buries the expectation under navigation.

The test opens GAMES with Return and first asserts that TETRIS is listed, so a failure to enter the directory is not mistaken for a failed add. It then drops the folder PACK and the file LOOSE.DAT. All the host names are new to the image, so no overwrite question should come up, and any message box is a failure whose text is printed. I deliberately leave out a file whose name also exists in the root: whether that raises a question depends on how the handler compares directories, which would still have to be checked.

On the image, the root must still hold exactly A.TXT, DISK and GAMES, with the 700 bytes of A.TXT intact. GAMES must hold LOOSE.DAT, PACK and TETRIS, and PACK must hold its two files with their own patterns. Comparing complete key lists matters here, because an entry with the wrong parent then shows up twice: as missing from one directory and as extra in another. The list must also show PACK, LOOSE.DAT and TETRIS after the drop, which pins down that the user is still in GAMES.

@@ -63,15 +63,16 @@
 }
 
 // The live entries of a directory of an MKDOS image (the root, or the
-// directory of this name in the root), read by a handler of its own.
-std::map<std::string, std::vector<uint8_t>> MkdosFiles(const fs::path& image, const std::string& dir = {})
+// directory that this path leads to from the root, as "GAMES/PACK"), read
+// by a handler of its own.
+std::map<std::string, std::vector<uint8_t>> MkdosFiles(const fs::path& image, const fs::path& dir = {})
 {
     auto h = testkit::OpenHandler<CBKFloppyImage_MKDos>(testkit::MakeParseResult(image, OS_MKDOS));
     std::map<std::string, std::vector<uint8_t>> files;
     if (!h->LoadCatalog())
         return files;
-    if (!dir.empty()) {
-        const CatalogRecord* d = testkit::FindRecord(*h, dir);
+    for (const fs::path& name : dir) {
+        const CatalogRecord* d = testkit::FindRecord(*h, name.string());
         if (!d)
             return files;
         CatalogRecord rec = *d;
@@ -337,6 +338,36 @@
     EXPECT_EQ(Row(u"missing.dat"), -1);
     EXPECT_EQ(List().GetFocusedItem(), focus);
     EXPECT_TRUE(List().hasFocus() || !m_dialog->isActiveWindow());
+}
+
+// With a directory of the image open, a dropped folder and the file after
+// it go into that directory; the root keeps its entries.
+TEST_F(AddTest, ADropGoesIntoTheDirectoryThatIsShown)
+{
+    const fs::path image = MkdosDisk().Save(Folder() / "MK.IMG");
+    HostFile("PACK/ONE.DAT", Pattern(100, 5));
+    HostFile("PACK/TWO.DAT", Pattern(600, 6));
+    const fs::path loose = HostFile("LOOSE.DAT", Pattern(900, 8));
+    OpenWith(image);
+    Select({u"GAMES"});
+    Key(Qt::Key_Return);
+    ASSERT_NE(Row(u"TETRIS"), -1);
+
+    Drop({m_host / "PACK", loose});
+    EXPECT_TRUE(m_boxes.Shown.empty()) << ToUtf8(m_boxes.Shown.empty() ? u"" : m_boxes.Shown[0].Text);
+    for (const char16_t* name : {u"PACK", u"LOOSE.DAT", u"TETRIS"})
+        EXPECT_NE(Row(name), -1) << ToUtf8(name);
+
+    const auto root = MkdosFiles(image);
+    EXPECT_EQ(Keys(root), (std::vector<std::string>{"A.TXT", "DISK", "GAMES"}));
+    EXPECT_EQ(root.at("A.TXT"), Pattern(700, 1));
+    const auto games = MkdosFiles(image, "GAMES");
+    EXPECT_EQ(Keys(games), (std::vector<std::string>{"LOOSE.DAT", "PACK", "TETRIS"}));
+    EXPECT_EQ(games.at("LOOSE.DAT"), Pattern(900, 8));
+    const auto pack = MkdosFiles(image, "GAMES/PACK");
+    EXPECT_EQ(Keys(pack), (std::vector<std::string>{"ONE.DAT", "TWO.DAT"}));
+    EXPECT_EQ(pack.at("ONE.DAT"), Pattern(100, 5));
+    EXPECT_EQ(pack.at("TWO.DAT"), Pattern(600, 6));
 }
 
 // A drop where nothing can be added says why, once, and changes nothing.
